Dragging tasks with MoveToInsertBefore and an empty destTaskID is inconsistent. Rows that are already the parent's last children stay put, but any other rows go to whatever destOrderIndex says. An empty destTaskID should always place the dragged rows last, so that a drop below the last sibling works.

MoveToInsertBefore reads an empty destTaskID in two different ways. It passes the key to InPlace, which takes an empty beforeTaskID to mean that the rows should be the parent's last live children. If that check fails, the code forgets this meaning: IncOrderIndex and SetParentIDOrderIndex both work from destOrderIndex. The early return therefore tests for one position while the writes aim at another.

Take a parent whose children have order indexes 1, 2 and 3, and a call with an empty destTaskID and destOrderIndex 0. If the dragged row is the child at 3, InPlace is true and nothing moves, so the row stays last. If the row comes from another parent, the siblings shift to 2, 3 and 4 and the row takes 0, which puts it first. With the new behaviour the first case is unchanged. In the second case the row takes 4, the siblings keep 1, 2 and 3, and FEffectTaskList stays empty.

I take the first index from GetMaxOrderIndex when destTaskID is empty, because it gives the parent's next free index and counts children of every DeleteFlag, so no row already there can share it. I read it inside the open transaction, next to the write that uses it. No sibling sits at or after that index, so I skip IncOrderIndex instead of running a shift that finds no rows. Raising an exception for an empty key would also end the ambiguity, but InPlace already gives that key a useful meaning, and a tree view has no sibling to name when rows are dropped below the last one.

A caller that passes an empty key will notice that destOrderIndex is now ignored, so the comments have to say so. Calls that name a sibling keep the same shift and the same indexes. When the parent has no children, GetMaxOrderIndex gives 1, and several dragged rows are numbered from there in list order. The announcement probably copes with an empty effect list, since an index beyond the last sibling already shifts nothing, but that still has to be checked in the receivers. A test should pin down both example cases, the empty EffectTaskList, and a drag of several rows that keeps its order at the end.

@@ -4,7 +4,8 @@
  * opens the transaction. Order indexes are written inside it, and the fan-out is called after
  * Commit, so views hear of a move that is already stored. A failure on the way puts the copied
  * state back and rethrows. An insert before a sibling first shifts the siblings to open a gap and
- * then fills it, and the shifted rows travel to the views in FEffectTaskList.
+ * then fills it, and the shifted rows travel to the views in FEffectTaskList. A drag that names no
+ * sibling goes after the parent's last child instead, where no gap is needed.
  */
 #include "tasks/store/FormMgr.TaskDrag.h"
 
@@ -80,14 +81,21 @@
     try {
         TDMSQLiteTransaction transaction(db);
         TSQLiteTask task(&db);
-        // Already right before the row, in this order: nothing moves.
+        // Already right before the row (or last, when no row is named), in this order: nothing
+        // moves.
         if (task.InPlace(destParentID, destTaskID, DraggedKeys(dragTaskList)))
             return;
+        // An empty destTaskID means the end of the parent's children, as it does for InPlace. The
+        // caller's destOrderIndex is not used then: the next free index is read here, inside the
+        // transaction that writes it.
+        const bool atEnd = destTaskID.isEmpty();
+        const int firstIndex = atEnd ? task.GetMaxOrderIndex(destParentID) : destOrderIndex;
         // Opens the gap before the rows are placed. With three rows dragged to index 4, siblings
         // at 4 and 5 go to 7 and 8, and the dragged rows then take 4, 5 and 6. In the other order
-        // the shift would also push the rows just placed.
-        task.IncOrderIndex(destParentID, destOrderIndex, dragTaskList.Count(), FEffectTaskList);
-        task.SetParentIDOrderIndex(destParentID, destOrderIndex, dragTaskList);
+        // the shift would also push the rows just placed. At the end there is no sibling to shift.
+        if (!atEnd)
+            task.IncOrderIndex(destParentID, firstIndex, dragTaskList.Count(), FEffectTaskList);
+        task.SetParentIDOrderIndex(destParentID, firstIndex, dragTaskList);
         transaction.Commit();
     } catch (...) {
         dragTaskList = before;
